When the measurement grid is scrolled sideways, sorting by a column or going to the first or last record throws the view back to the far left. The column the operator was reading, often the one just clicked, leaves the screen. These moves should change the row and keep the sideways position as long as at least one column fits whole in the visible width. An unscrolled grid should behave as it does today.

GoToRow picks the column for the current cell by walking the header in visual order and taking the first column that is not hidden. It ignores how far the grid is scrolled. It then calls setCurrentIndex and scrollTo on that cell, and scrollTo makes the whole cell visible, so a leftmost column that lies outside the viewport pulls the view all the way back. TablePage calls GoToLast and GoToFirst, and a sort probably comes through GoToRow as well, because the grid keeps the current record across it. For a sort this is especially awkward: the operator scrolls right, clicks a header there, and the clicked column disappears.

The choice of column is the cause, so I change that. A small helper, LeftmostColumnInView, walks the same visual order and skips hidden columns as before, but it returns the first column whose left and right edges both lie inside the viewport. Saving the horizontal scroll bar value and restoring it after scrollTo would also hide the jump. However, the current cell would then sit in a column off the screen, and the next arrow key would scroll the view back to it. Keeping the operator's previous column would need state that survives the model reset, and that column may itself be out of view.

Take shown columns of 100 pixels each, a viewport 400 pixels wide and a horizontal offset of 650. The present loop takes the first column, whose left edge is at -650, and scrollTo brings the offset back to 0. With the helper, the seventh column spans -50 to 50 and is only partly in view, while the eighth spans 50 to 150 and is chosen. The offset stays at 650. At offset 0 the first column spans 0 to 100, so both versions choose it.

A column can be wider than the viewport, so that none fits whole. The helper then returns the leftmost column that is partly in view. With a 500-pixel column starting at -50 in the same viewport, scrollTo may still align its left edge, which is a shift of 50 pixels within that column and not a jump to the start of the grid. At offset 0 this fallback is again the first shown column. If no column qualifies at all, the result is 0, the same default the present loop starts from. An empty table still gives an invalid index, and GoToRow still returns before it touches the selection.

A test should show the grid in a narrow window, scroll it sideways, make a record current and sort. It should check that the horizontal scroll bar value is unchanged and that CurrentTableRow still gives the same record. The same scroll bar check belongs to GoToFirst and GoToLast, together with an unscrolled case where the current column is the first shown one. I assume that a model reset leaves the horizontal offset alone, and the sort case would confirm that too.

@@ -20,6 +20,23 @@
 
 // Used as the header's minimum and as the floor for both measured and stored widths.
 constexpr int kMinimumColumnWidth = 24;
+
+// The leftmost shown column that is wholly in view, in visual order, so moved or hidden columns
+// count as they stand on the screen. When no column fits whole, the leftmost one partly in view.
+int LeftmostColumnInView(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int view_width = view.viewport()->width();
+    int partly_shown = -1;
+    for (int visual = 0; visual < kGridColumnCount; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) continue;
+        const int left = header->sectionViewportPosition(logical);
+        const int right = left + header->sectionSize(logical);
+        if (left >= 0 && right <= view_width) return logical;
+        if (partly_shown < 0 && right > 0) partly_shown = logical;
+    }
+    return std::max(partly_shown, 0);
+}
 
 } // namespace
 
@@ -127,20 +144,12 @@
 }
 
 void MeasurementGrid::GoToRow(int row) {
-    // Uses the leftmost shown column in visual order, so moved or hidden columns do not put the
-    // current cell off to the side.
-    int column = 0;
-    for (int visual = 0; visual < kGridColumnCount; ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical)) {
-            column = logical;
-            break;
-        }
-    }
-    const QModelIndex index = model_->index(row, column);
+    const QModelIndex index = model_->index(row, LeftmostColumnInView(*this));
     // An empty table gives row -1 (for example from GoToLast), which is invalid, so nothing is
     // selected.
     if (!index.isValid()) return;
+    // Both calls scroll to the cell. A column wholly in view keeps the sideways position the
+    // operator scrolled to.
     setCurrentIndex(index);
     scrollTo(index);
 }
